The offload self-test covers just one way for a staged copy to fail before it is published, a corrupt read-back. A copy that the caller cancels, one whose commit step throws, and one whose final names are already taken go unchecked there. The two refused resumes are also checked too loosely: neither looks at the primary copy, and the one for changed source data looks at no file at all.

Please cover those cases and tighten the two resume checks, so that a stopped or refused copy which disturbs a destination fails the self-test. Existing check names should stay as they are.

The staging step corrupts the staged file through `beforeCommit`, once for the primary and once for the mirror, and expects a verify-domain error with code 2 or 3. It then asks whether either destination still holds the staging name or the final name. After both rounds it makes a clean copy and compares it with the card. That is a good pattern, but it exercises a single cause of failure. The copy has other exits that an operator meets more often than bad bytes, and cancellation comes first among them.

`CopyAndVerifyParams` promises more than the step tests. `isCancelled` is polled before and after each chunk and during the read-back, a throwing `beforeCommit` aborts the copy, and the final rename never replaces an existing file. The function also promises that nothing stays under a staging name on any exit. A regression in one of these could leave a partial on a drive, or lose a published clip, while the staging checks still pass.

The cancellation case should not be a single poll. If `isCancelled` returns true from the start, the copy probably stops before it has written anything, so there is little to clean up. The interesting moments come later: once the bytes are on both drives, and once the copy is being read back. I therefore run three copies, each with a flag that is raised at a different moment, and demand the same outcome from each of them.

The existing hooks are enough to raise the flag at the right time. For the first copy it starts as true. For the second, `onBytesWritten` raises it, and by its contract this hook runs after the chunk is written everywhere. For the third, `beforeCommit` raises it. The loop already shows that the read-back follows `beforeCommit`, because corruption written in that hook is what the read-back finds. The flag is a `std::atomic<bool>`, since the poll may come from another thread.

The thrown type matters as well. `Cancelled` is a separate class that does not derive from `Error`, so that callers can tell a user's stop from a fault. The new check accepts only `Cancelled`; an ordinary `Error` or a normal return fails it. Take a test clip holding `takeA` that is cancelled after its bytes are written. Today no staging check gives an answer for that input. With the new lines, the check passes only if `Cancelled` arrives and neither `.verification-test.partial` nor the final name exists under either root.

For the refused commit, the hook throws an `Error` made with `Error::failure`. An error alone would prove little, because the copy could have failed before it staged anything. The hook therefore first records whether both staging files are present, and the check requires that along with the error and the empty destinations. I do not compare the message, because the contract says only that throwing aborts the copy, not that the text comes through unchanged.

The question whether neither destination holds a partial or a final file is now asked in three places. The loop has it as an inline lambda over `destinations`, and copying that lambda twice would invite the versions to drift apart. I move it into `nothingLanded`, which looks at the same two roots and the same two names. The corrupt read-back checks keep their names and their meaning.

The order of the cases is deliberate. The cancelled copies and the refused commit run after the corrupt ones and before the retry. The retry then shows that a clean copy still works after all of those failures, because leftovers from an earlier case would probably make it fail. This gives the retry check more weight without changing it.

The occupied-name case has to come after the retry, when both destinations hold a published copy. I considered putting a foreign file at just one destination, but then the result at the other one depends on the order of the two renames and on how far the copy rolls back. The stated contract covers only staging names there, so I would be guessing. With both names taken, neither rename can succeed, and the expected result follows directly from the promise never to replace a file.

Content alone cannot settle that case, because a second copy of the same clip has the same bytes. If the program replaced the published file with an identical one, a comparison with `payload` would still be true. `fileNumber` tells the two situations apart, since it identifies the file on its device. The check takes both numbers before the attempt and requires them afterwards, together with unchanged contents, an `Error` and no staging file at either root.

The same thinking applies to the resume checks. When the source differs from the journal, the present lines set `refused` in a `catch (...)` and report only that. Suppose `resumeFile` wrote the new source's bytes over the mirror copy and then threw: `refused` would be true and this check would pass. With the new lines the mirror copy would no longer read `wrong`, so the check fails at the step that caused the damage.

The check for a differing copy already reads the mirror and expects `wrong`, but it says nothing about the primary copy. Both refusals start from the same state, so one helper, `copiesOfAUntouched`, serves both. It requires the file number stored after the interruption and the content `takeA` on the primary, and `wrong` on the mirror. It tests for presence before it reads, so a missing copy gives a failed check instead of an exception that ends the suite. The requirements on the error itself stay in place, and the comment above them now speaks of both copies.

I expect these stricter conditions to hold today. The second refusal already finds `wrong` on the mirror, so the first one cannot have changed it. The primary copy of `A.mov` is meant to survive until the full resume, and the stored number exists for that comparison. I considered a cancelled `resumeFile` as well, but I leave it out, because how that call reports cancellation still has to be checked.

The suite reports five more results: three for cancellation, one for the refused commit and one for the occupied names. If anything elsewhere pins the number of reported checks, it has to be looked at. Existing names are unchanged, and `WorkflowHook.cpp` calls the steps with the same arguments as before. The steps leave the destinations as they do now, because the new cases add no file that outlives them. The opening comment lists what the staging step covers, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 /*
  * Drives the card offload through its failure and resume paths on the three-take card. The steps
- * first check that a corrupt read-back publishes nothing and that a retry then succeeds. Next an
+ * first check that a corrupt read-back, a cancelled copy and a refused commit publish nothing, that
+ * a retry then succeeds, and that a further copy replaces neither published file. Next an
  * offload is interrupted after two files, one mirror copy is corrupted and one primary copy
  * removed, and the job's lock, its source check and its handling of a differing copy are tested. A
  * full resume with analysis then fills state.resumed and the catalog, and resumedOffload checks
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace orvane::selftest::workflow {
 namespace {
@@ -51,6 +53,92 @@
 bool present(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// True when neither destination holds the staging file or the entry's final file.
+bool nothingLanded(const State& state, const OffloadEngine::CardEntry& entry) {
+    const std::array<fs::path, 2> roots{state.primary, state.mirror};
+    return std::none_of(roots.begin(), roots.end(), [&](const fs::path& root) {
+        return present(root / kStaging) || present(root / entry.relativePath);
+    });
+}
+
+// Cancels one copy at each of three moments. The later two have staged bytes to take back, which a
+// copy cancelled from the start may not have.
+void verifyCancelledCopies(const State& state, const OffloadEngine::CardEntry& entry, Reporter& reporter) {
+    const std::array<const char*, 3> moments{"before its first chunk", "after its bytes are written",
+                                             "during its read-back"};
+    for (std::size_t moment = 0; moment < moments.size(); ++moment) {
+        // Atomic because the copy may poll from other threads than the one that runs the hooks.
+        std::atomic<bool> stop{moment == 0};
+        auto params = stagingCopy(entry, state);
+        params.isCancelled = [&] { return stop.load(); };
+        if (moment == 1) params.onBytesWritten = [&](std::int64_t) { stop = true; };
+        // The read-back follows this hook, so its polls are the first to see the flag.
+        if (moment == 2) params.beforeCommit = [&](const std::string&) { stop = true; };
+        bool cancelled = false;
+        try {
+            (void)OffloadEngine::copyAndVerifyFile(params);
+        } catch (const Cancelled&) {
+            cancelled = true;
+        } catch (...) {
+            // Any other failure is not a cancellation and leaves the flag false.
+        }
+        reporter.check(std::string("Copy cancelled ") + moments[moment] + " leaves neither a final file nor a partial",
+                       cancelled && nothingLanded(state, entry));
+    }
+}
+
+// A hook that throws must abort the copy while both staged files are complete but unpublished.
+void verifyRefusedCommit(const State& state, const OffloadEngine::CardEntry& entry, Reporter& reporter) {
+    auto params = stagingCopy(entry, state);
+    // Shows that the copy got as far as staging both files, so there was something to take back.
+    bool bothStaged = false;
+    params.beforeCommit = [&](const std::string&) {
+        bothStaged = present(state.primary / kStaging) && present(state.mirror / kStaging);
+        throw Error::failure("The self-test refuses this commit.");
+    };
+    bool refused = false;
+    try {
+        (void)OffloadEngine::copyAndVerifyFile(params);
+    } catch (const Error&) {
+        refused = true;
+    } catch (...) {
+    }
+    reporter.check("Refused commit leaves neither a final file nor a partial",
+                   bothStaged && refused && nothingLanded(state, entry));
+}
+
+// Expects both final names to be taken already by verified copies holding `payload`.
+void verifyOccupiedNames(const State& state, const OffloadEngine::CardEntry& entry, const std::string& payload,
+                         Reporter& reporter) {
+    const fs::path primaryCopy = state.primary / entry.relativePath;
+    const fs::path mirrorCopy = state.mirror / entry.relativePath;
+    // A replacement would hold the same bytes, so only the file numbers can tell it apart.
+    const FileNumber primaryNumber = fileNumber(primaryCopy);
+    const FileNumber mirrorNumber = fileNumber(mirrorCopy);
+    bool refused = false;
+    try {
+        (void)OffloadEngine::copyAndVerifyFile(stagingCopy(entry, state));
+    } catch (const Error&) {
+        refused = true;
+    } catch (...) {
+    }
+    const bool kept = fileNumber(primaryCopy) == primaryNumber && fileNumber(mirrorCopy) == mirrorNumber &&
+                      FileSystem::readContents(primaryCopy) == payload &&
+                      FileSystem::readContents(mirrorCopy) == payload;
+    const bool noPartial = !present(state.primary / kStaging) && !present(state.mirror / kStaging);
+    reporter.check("Copy onto published names is refused and replaces neither file", refused && kept && noPartial);
+}
+
+// Both copies of A as the interruption step left them: the original primary file, and the mirror
+// copy that the step itself overwrote. A missing copy counts as touched.
+bool copiesOfAUntouched(const State& state) {
+    const fs::path primaryCopy = state.primaryRoll / "A.mov";
+    const fs::path mirrorCopy = state.mirrorRoll / "A.mov";
+    if (!present(primaryCopy) || !present(mirrorCopy)) return false;
+    return state.numberAfterInterruption && fileNumber(primaryCopy) == *state.numberAfterInterruption &&
+           FileSystem::readContents(primaryCopy) == "takeA" && FileSystem::readContents(mirrorCopy) == "wrong";
 }
 
 }  // namespace
@@ -79,18 +167,21 @@
         }
         // Checks both destinations, so a failure on the mirror must also take back the primary
         // copy.
-        const bool leftNothing = std::none_of(destinations.begin(), destinations.end(), [&](const fs::path& d) {
-            return present(d / kStaging) || present(d / entry.relativePath);
-        });
+        const bool leftNothing = nothingLanded(state, entry);
         reporter.check(std::string("Corrupt ") + names[index] + " read-back leaves neither a final file nor a partial",
                        failedAsExpected && leftNothing);
     }
+    // Run before the retry, which then also shows that these failures left nothing in its way.
+    verifyCancelledCopies(state, entry, reporter);
+    verifyRefusedCommit(state, entry, reporter);
     // The retry has no hook, so both copies must verify and be published as A.mov.
     const auto record = OffloadEngine::copyAndVerifyFile(stagingCopy(entry, state));
     const bool same = FileSystem::readContents(state.primary / "A.mov") == payload &&
                       FileSystem::readContents(state.mirror / "A.mov") == payload;
     reporter.check("Retry publishes both verified copies under the original name",
                    same && record.primaryVerified && record.backupVerified);
+    // Needs the two files that the retry has just published.
+    verifyOccupiedNames(state, entry, payload, reporter);
 }
 
 void interruptedOffload(State& state, Reporter& reporter) {
@@ -202,7 +293,9 @@
     } catch (...) {
         refused = true;
     }
-    reporter.check("Resume refuses source data that differs from the journal", refused);
+    // A refusal that had already written to either roll would be no refusal.
+    reporter.check("Resume refuses source data that differs from the journal",
+                   refused && copiesOfAUntouched(state));
 
     // A copy that differs from the card is not proven the job's: named, and left for the user to move.
     bool leftInPlace = false;
@@ -218,10 +311,10 @@
                               .cancelled = [] { return false; }});
     } catch (const Error& error) {
         // The error must be the kind the user clears, must name the mirror's A.mov, and must leave
-        // its content as it was.
+        // both copies as they were.
         leftInPlace = OffloadErrors::saysTheUserClearsIt(error) &&
                       error.message().find((state.mirrorRoll / "A.mov").string()) != std::string::npos &&
-                      FileSystem::readContents(state.mirrorRoll / "A.mov") == "wrong";
+                      copiesOfAUntouched(state);
     }
     reporter.check("Resume names a differing copy and leaves it in place", leftInPlace);
     // Removed so the full resume below can make the mirror copy again.
